The tests check very little of a race's identity, which the sheet update relies on to find the race that a typed block belongs to. Today they check the opponent's team number, the schedule id and the start of the text. A fault in the recorded day, the lane or the meeting count would go unnoticed, and so would one in deciding whether two identities name the same race. Please cover these, including repeated meetings of two teams, races on the second day, and bracket races whose opponent changes. The existing checks should stay.

A race's identity is what lets the update connect a typed block to its race after the schedule has changed. The header documents it in detail: the day, class and division, then the bracket row for an elimination race, or the opponent, lane and meeting for a round-robin race. The present checks touch only the edge of this. After parsing an identity back from its text, OpponentsAreKnownByNumber compares opponentNum and raceId and then stops.

That stop leaves a concrete gap. Race 30 has the team in the left lane against Bolt. If the text dropped the lane or the division and parsing filled in something else, back->opponentNum would still equal bolt and back->raceId would still equal id.raceId, so the test would pass. With a sameRace check and a teamNum check on the parsed value, the same fault makes the test fail, because sameRace takes in the day, class, division, opponent, lane and meeting.

I ask sameRace there and do not compare each field again. The question that matters after a round trip is whether the parsed identity still names the race it came from, and sameRace is the function that answers it. The team number needs its own check, because the header defines sameRace by the race and not by the sheet's team. I also check raceNum against 30, since the update compares the number recorded in the identity with the one beside the block.

A round trip cannot show that the identity was right when it was first built. For that I need races whose lane and meeting differ while the opponent stays the same. Three round-robin races against one rival are enough: race 30 with the team on the left, race 31 with the lanes swapped, and race 32 on the left again.

The header says that a meeting is counted among the meetings of the two teams in that lane on that day, starting from 1. Race 30 should therefore be the left lane's meeting 1, race 31 the right lane's meeting 1, and race 32 the left lane's meeting 2. Race 31 is the case that matters most. A count that ignored the lane would make it meeting 2 and race 32 meeting 3, and the expected values rule that out.

The same three identities also separate the two comparisons. Race 30 makes the same pairing as both of the others, but it is the same race as neither. An implementation in which sameRace merely forwarded to samePairing would fail on real schedule rows here, as well as on identities built by hand.

These races need rows in RS, and OpponentsAreKnownByNumber already writes such rows with an INSERT inside a loop over pairs. Copying that statement into a second test would leave two places to keep in step with the table's columns. I move it into a fixture method, addRace, which takes the race number and both lanes. Event Day1, class 0, division 1 and elimrnum 0 stay fixed, because both tests need exactly those values.

The loop then becomes two plain calls. Race 30 still gets "JUMPERS ~ bolt" on the right and race 31 still gets "Jumpers ~ Dash", both with t.raceName() on the left, so the rows in the table are the same as before. The numbers from 30 upwards also keep the new rows behind the team's fixture races, which the existing expectation lists as 3, 5 and 9. That is why the meeting test finds its own races at indexes 3 to 5 of six.

The day needs separate attention, because a two-day class lists races of two events on one sheet. For such a race the identity has to name the event the race stands under, not the event the team is entered in. Zoom's sheet holds two races of each day, in date order. The second entry should therefore carry Day1 and the third Day2. An identity that always took the team's own event would give Day1 for the third, and the test would fail.

The comparison rules themselves need no database, since samePairing and sameRace work on plain values. I test them with a table at the end of the file. Each row applies one change to a base identity and states both expected answers. The base is a round-robin meeting with opponent number 12, and its lane and meeting keep their defaults of left and 1. A small function per row keeps the change next to its expected result, which is easier to check than nine separately built identities.

Some rows say what must not matter. Changing raceNum from 3 to 8 leaves it the same race, because surviving renumbering is the purpose of an identity. A renamed opponent that keeps number 12 is still the same opponent. An identity with opponentNum 0, as the older texts have, must still match by name. I leave out the conflicting case, where the names agree and two nonzero numbers differ, because the header's wording does not settle it clearly enough to rest a check on.

The other rows say what must matter. The other lane or a second meeting keeps the pairing but makes it a different race. Another opponent, with both name and number changed, breaks both answers, and so does another day, class or division. raceId stays 0 in every row, so each answer can come only from the fields the row is about.

Bracket races follow a different rule, so they stand after the table. When a winner is filled in, the opponent and even the lane may change while the template row stays the same. With bracketRow 3 on both sides, a different opponent and the other lane must still give the same race. With row 4 against row 3, it must not even be the same pairing. Under the round-robin rule the first of these comparisons would fail, so the two checks show that the bracket row decides.

The opening comment says that the last two tests need no database and names what they check. With a third such test at the end, both the count and the list become false, so I reword the sentence to speak of the tests at the end and to mention identities. No check is dropped or loosened. Each new expectation follows from the documented rules and the fixture data, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * rosters, divisions, the next day's event and a team's races with their opponents. A fixture
  * opens the master file in a fresh program folder and writes the standard events and teams, whose
  * numbers it keeps in teams. Each test compares the layer's results with the values that data
- * holds. The last two tests need no database: they check the second-page rule and the fixed
- * division names and ring titles.
+ * holds. The tests at the end need no database: they check the second-page rule, the fixed
+ * division names and ring titles, and when two race identities name the same race.
  */
 #include "TestProgramFolder.h"
 #include "TimeSheetEvent.h"
@@ -39,6 +39,13 @@
                                                t.classCode, t.divisionnum, t.raceName()))
             n.push_back(r.racenum);
         return n;
+    }
+    // Adds a round-robin race to regular division 1 of the first day.
+    void addRace(int racenum, const QString& left, const QString& right) {
+        conn.execute(
+            QStringLiteral("INSERT INTO RS (eventnum, racenum, class, divisionnum, teamleft, teamright, "
+                           "elimrnum) VALUES (?, ?, 0, 1, ?, ?, 0)"),
+            {tse::Day1, racenum, left, right});
     }
     // The folder is declared before the connection, so it is built first and the connection can
     // open its master file in SetUp.
@@ -190,6 +197,17 @@
     EXPECT_EQ(raceNumbers(readSheetTeam(conn, late)), (std::vector<int>{1, 2}));
 }
 
+// A two-day class lists both days' races on one sheet, and each identity names the event its own
+// race stands under, not the event the team is entered in.
+TEST_F(SheetDataRulesTest, IdentityNamesTheDayOfItsRace) {
+    const SheetTeam t = readSheetTeam(conn, teams.zoom);
+    const auto races =
+        readTeamRaces(conn, tse::Day1, tse::Day2, t.classCode, t.divisionnum, t.raceName(), t.teamnum);
+    ASSERT_EQ(races.size(), 4u);
+    EXPECT_EQ(races[1].identity.day, tse::Day1);
+    EXPECT_EQ(races[2].identity.day, tse::Day2);
+}
+
 TEST_F(SheetDataRulesTest, OpponentIsTheOtherLane) {
     const SheetTeam t = readSheetTeam(conn, teams.flash);
     // The race name is passed upper-cased and the same three races still come back, so names are
@@ -212,11 +230,8 @@
     const int elsewhere = tse::addTeam(conn, tse::Day1, QStringLiteral("Dash"), 0, 2, {});
     // Race 30 names Bolt in a different case and race 31 names Dash. Only the lane text that
     // matches a team in the division, compared without case, gets a number.
-    for (const auto& [race, opponent] : {std::pair{30, "JUMPERS ~ bolt"}, std::pair{31, "Jumpers ~ Dash"}})
-        conn.execute(
-            QStringLiteral("INSERT INTO RS (eventnum, racenum, class, divisionnum, teamleft, teamright, "
-                           "elimrnum) VALUES (?, ?, 0, 1, ?, ?, 0)"),
-            {tse::Day1, race, t.raceName(), QString::fromLatin1(opponent)});
+    addRace(30, t.raceName(), QStringLiteral("JUMPERS ~ bolt"));
+    addRace(31, t.raceName(), QStringLiteral("Jumpers ~ Dash"));
     std::vector<TeamRace> races =
         readTeamRaces(conn, tse::Day1, NoNextDayEvent, 0, 1, t.raceName(), t.teamnum);
     numberOpponents(conn, tse::Day1, 0, 1, races);
@@ -238,6 +253,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->opponentNum, bolt);
     EXPECT_EQ(back->raceId, id.raceId);
+    // It still names the same race, the team whose sheet it stands on and the number beside it.
+    EXPECT_TRUE(back->sameRace(id));
+    EXPECT_EQ(back->teamNum, t.teamnum);
+    EXPECT_EQ(back->raceNum, 30);
+}
+
+// Meetings of the same two teams are counted within the team's lane: of three races with one
+// opponent, the two run in the left lane are its meetings 1 and 2, and the one run in the right
+// lane is meeting 1 there.
+TEST_F(SheetDataRulesTest, MeetingsAreCountedPerLane) {
+    const SheetTeam t = readSheetTeam(conn, teams.flash);
+    const QString rival = QStringLiteral("Other ~ Rival");
+    addRace(30, t.raceName(), rival);
+    addRace(31, rival, t.raceName());
+    addRace(32, t.raceName(), rival);
+    const auto races = readTeamRaces(conn, tse::Day1, NoNextDayEvent, 0, 1, t.raceName(), t.teamnum);
+    ASSERT_EQ(races.size(), 6u); // races 3, 5 and 9 come first
+    const RaceIdentity& first = races[3].identity;
+    const RaceIdentity& swapped = races[4].identity;
+    const RaceIdentity& again = races[5].identity;
+    EXPECT_TRUE(first.leftLane);
+    EXPECT_EQ(first.meeting, 1);
+    EXPECT_FALSE(swapped.leftLane);
+    EXPECT_EQ(swapped.meeting, 1);
+    EXPECT_TRUE(again.leftLane);
+    EXPECT_EQ(again.meeting, 2);
+    // All three are one pairing, but no two of them are the same race.
+    EXPECT_TRUE(first.samePairing(swapped));
+    EXPECT_TRUE(first.samePairing(again));
+    EXPECT_FALSE(first.sameRace(swapped));
+    EXPECT_FALSE(first.sameRace(again));
+    EXPECT_FALSE(swapped.sameRace(again));
 }
 
 TEST_F(SheetDataRulesTest, RaceNameIsBoundNotSpliced) {
@@ -287,4 +334,52 @@
     EXPECT_EQ(ringTitle(1, true), QStringLiteral("RING 1  TIME SHEET - Page 2"));
 }
 
+// Each case makes one change to a round-robin meeting and says whether the result is still the same
+// pairing and still the same race.
+TEST(RaceIdentities, SamePairingAndSameRace) {
+    RaceIdentity base;
+    base.day = tse::Day1;
+    base.division = 1;
+    base.opponent = QStringLiteral("Other ~ Bolt");
+    base.opponentNum = 12;
+    base.raceNum = 3;
+    const struct {
+        const char* name;
+        void (*change)(RaceIdentity&);
+        bool pairing;
+        bool race;
+    } cases[] = {
+        {"renumbered", [](RaceIdentity& id) { id.raceNum = 8; }, true, true},
+        {"opponent renamed", [](RaceIdentity& id) { id.opponent = QStringLiteral("New ~ Bolt"); }, true, true},
+        {"opponent by name alone", [](RaceIdentity& id) { id.opponentNum = 0; }, true, true},
+        {"other lane", [](RaceIdentity& id) { id.leftLane = false; }, true, false},
+        {"second meeting", [](RaceIdentity& id) { id.meeting = 2; }, true, false},
+        {"another opponent",
+         [](RaceIdentity& id) {
+             id.opponent = QStringLiteral("Other ~ Dash");
+             id.opponentNum = 13;
+         },
+         false, false},
+        {"another day", [](RaceIdentity& id) { id.day = tse::Day2; }, false, false},
+        {"another class", [](RaceIdentity& id) { id.classCode = 1; }, false, false},
+        {"another division", [](RaceIdentity& id) { id.division = 2; }, false, false},
+    };
+    for (const auto& c : cases) {
+        RaceIdentity other = base;
+        c.change(other);
+        EXPECT_EQ(base.samePairing(other), c.pairing) << c.name;
+        EXPECT_EQ(base.sameRace(other), c.race) << c.name;
+    }
+    // A bracket race is known by its template row, whoever runs in it and in whichever lane.
+    RaceIdentity bracket = base;
+    bracket.bracketRow = 3;
+    RaceIdentity filled = bracket;
+    filled.opponent = QStringLiteral("Other ~ Dash");
+    filled.opponentNum = 13;
+    filled.leftLane = false;
+    EXPECT_TRUE(bracket.sameRace(filled));
+    filled.bracketRow = 4;
+    EXPECT_FALSE(bracket.samePairing(filled));
+}
+
 } // namespace
